The tests for documents filed under a record that is still being added are too thin. Cancelling is tried with a single filed document, so a clean-up that stops after the first one would pass. No case checks that cancelling spares documents of the next number, or of the same number under another kind of record. Passing over a taken number is tried with just one such number. Please cover these cases for the four kinds of record tested here, because a mistake in any of them loses or exposes somebody else's documents.

The promise under test has two halves. A cancelled new record takes its documents along, and a new record never gets a number that already owns documents. The present cases exercise each half with the smallest possible data, and several plausible faults would get through.

The cancel case calls fileDocument once, expects documentsUnder for the owner's letter to give 1, presses Cancel and expects 0. With one document, a clean-up that removes only the first match gives the same 0 as one that removes every match. A loop that loses its place after a deletion would also pass. With two documents filed, both of those faults leave a count of 1 where 0 is expected, so the second document is what makes the check meaningful.

To file a second document I need fileDocument to take a path, a description and the number of rows the list should then show. Today it types /work/plan.txt and Moving plan and asserts exactly one row, so a second call under the same record would fail on that row count. I give the new parameters the present values as defaults, which keeps the plain call meaning what it means now. The cancel case then adds /work/budget.txt with its own description and expects two rows.

The opposite fault is a clean-up that removes too much. documentsUnder compares only CATID, so it cannot tell one record's documents from those of another record with the same letter. Suppose the open name has number 1 and another document is stored under letter N and number 2. The present helper gives 2 before cancelling and should give 1 after, but that 1 does not say which document survived. An overload that also compares CATNUM gives 0 for number 1 and 1 for number 2, which is the statement I want to make.

I keep the one-argument form, because the existing cases use it to say that nothing at all is left under a letter, and that is the stronger claim where it holds. The overload is for the case in which documents of several records lie side by side. I prefer this to comparing the total size of VenDoc, since a total could balance out if the wrong document went and the right one stayed.

The new case opens a new record, puts one document under the same letter with the following number, and puts another under a different owner's letter with the same number. Together these cover both parts of the pair that identifies the owner: a clean-up that ignores CATNUM loses the first, and one that ignores CATID loses the second. The case then files a document through the form and cancels. Because the foreign documents are stored before the filing, the row count of 1 in fileDocument also shows that the list leaves them out.

One detail of that loop needs care. Documents from earlier rounds stay in the file, so a later owner can find a document already standing under the pair that the case is about to use. For example, a document left for a later letter under number 2 meets a record of that letter that gets number 1, and the following number is then 2 again. Expecting a fixed 1 there would be wrong. I therefore take both counts before cancelling and expect the same counts afterwards.

The second half of the promise has a similar gap. The present case leaves a document under the first number given, opens another new record and expects a different number. A rule that steps forward exactly once and does not look again satisfies that. If numbers 1 and 2 both own documents, such a rule hands out 2, whose list is not empty. I extend the case by also leaving a document under the second number, and then expect a third number that equals neither, an empty list, and two surviving documents after Cancel.

I do not expect particular values such as 3 for the third number. The promise is only that a taken number is passed over, and both counting up and going beyond the highest owned number keep it. openNew returns 0 when the form does not open, and 0 would differ from both earlier numbers, so I assert that the third number is not 0 before comparing it.

Documents that stand in for another copy's work need a DOCNUM that collides with nothing. The present line computes it as 100 times the owner's position plus the record number, which gives 101 for the first owner with number 1. That works for one document per owner, but the new cases mix such documents with ones the program numbers itself. A small helper takes the highest stored DOCNUM plus one instead, so the same document gets 1 in an empty file. It also puts that number into the document's name, so no two left documents look alike.

That helper goes through addDocument, which writes with a fresh Context and so behaves much like another station storing a record while a form is open here. The key on DOCNUM is probably unique, and the highest-plus-one rule holds whether it is or not. It relies on no document form being open when it runs, and that is true at every place it is called, because fileDocument asserts that UpdateVenDoc has closed before it returns.

The cases run over the owners vector, so each new check applies to names, diary entries, categories and idea details alike. I leave the keyword check in the cancel case as it is, because how the document form stores keywords still has to be checked before a stronger expectation is safe. The comment at the head of the tests should also say that a cancelled record takes all of its own documents and none of another record's, since that is now what the cases pin down.

@@ -1,7 +1,8 @@
 // Documents filed under a record that is still being added: a cancelled
-// new name, diary entry, category or idea detail takes them along, and a
-// new record never gets a number that already owns documents (left by a
-// copy that ended while adding), so it never shows another's documents.
+// new name, diary entry, category or idea detail takes all of them along,
+// but none of another record's, and a new record never gets a number that
+// already owns documents (left by a copy that ended while adding), so it
+// never shows another's documents.
 #include "RegisterKit.h"
 
 #include "calendar/DiaryGlobals.h"
@@ -56,17 +57,20 @@
         return buffer(o.procedure).num(o.numberField);
     }
 
-    void fileDocument(const Owner& o)
+    // Files a document through the open form, whose list then shows
+    // `listed` documents.
+    void fileDocument(const Owner& o, const QString& path = QStringLiteral("/work/plan.txt"),
+                      const QString& description = QStringLiteral("Moving plan"), int listed = 1)
     {
         kit.press(o.procedure, "DocInsert");
         ASSERT_TRUE(kit.isOpen("UpdateVenDoc"));
-        kit.replaceText("UpdateVenDoc", "Path", "/work/plan.txt");
+        kit.replaceText("UpdateVenDoc", "Path", path);
         kit.tab("UpdateVenDoc");
-        kit.replaceText("UpdateVenDoc", "Description", "Moving plan");
+        kit.replaceText("UpdateVenDoc", "Description", description);
         kit.tab("UpdateVenDoc");
         kit.press("UpdateVenDoc", "OK");
         ASSERT_FALSE(kit.isOpen("UpdateVenDoc"));
-        ASSERT_EQ(kit.rows(o.procedure, "DocList"), 1);
+        ASSERT_EQ(kit.rows(o.procedure, "DocList"), listed);
     }
 
     static size_t documentsUnder(const char* letter)
@@ -75,6 +79,23 @@
         for (const Record& d : WindowKit::records(VenDoc))
             n += d.str(DOC::CATID).trimmed() == QLatin1String(letter);
         return n;
+    }
+    // The same for one record: its letter and its number.
+    static size_t documentsUnder(const char* letter, int64_t number)
+    {
+        size_t n = 0;
+        for (const Record& d : WindowKit::records(VenDoc))
+            n += d.str(DOC::CATID).trimmed() == QLatin1String(letter) && d.num(DOC::CATNUM) == number;
+        return n;
+    }
+
+    // Stores a document as another copy would, under a free document number.
+    static void leaveDocument(const char* letter, int64_t number)
+    {
+        int64_t docnum = 1;
+        for (const Record& d : WindowKit::records(VenDoc))
+            docnum = std::max(docnum, d.num(DOC::DOCNUM) + 1);
+        addDocument(docnum, letter, number, "/left/", QStringLiteral("behind%1.txt").arg(docnum));
     }
 };
 
@@ -85,7 +106,8 @@
         const int64_t number = openNew(o);
         ASSERT_NE(number, 0);
         fileDocument(o);
-        EXPECT_EQ(documentsUnder(o.letter), 1u);
+        fileDocument(o, "/work/budget.txt", "Moving budget", 2);
+        EXPECT_EQ(documentsUnder(o.letter), 2u);
         kit.press(o.procedure, "Cancel");
         ASSERT_FALSE(kit.isOpen(o.procedure));
         EXPECT_EQ(documentsUnder(o.letter), 0u) << "the cancelled record's document stayed";
@@ -95,6 +117,32 @@
         EXPECT_EQ(kit.rows(o.procedure, "DocList"), 0) << "the next new record shows a document";
         kit.press(o.procedure, "Cancel");
         EXPECT_TRUE(kit.boxes().empty());
+    }
+}
+
+// Documents of the next number, and of the same number under another
+// letter, are neither listed with the new record's nor taken along.
+TEST_F(NewOwnerDocumentsTest, ACancelledNewRecordLeavesTheDocumentsOfOthers)
+{
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const Owner& o = owners[i];
+        const Owner& other = owners[(i + 1) % owners.size()];
+        SCOPED_TRACE(o.procedure);
+        const int64_t number = openNew(o);
+        ASSERT_NE(number, 0);
+        leaveDocument(o.letter, number + 1);
+        leaveDocument(other.letter, number);
+        // Earlier rounds may have left documents there as well.
+        const size_t ofNextNumber = documentsUnder(o.letter, number + 1);
+        const size_t ofOtherLetter = documentsUnder(other.letter, number);
+
+        fileDocument(o);
+        EXPECT_EQ(documentsUnder(o.letter, number), 1u);
+        kit.press(o.procedure, "Cancel");
+        ASSERT_FALSE(kit.isOpen(o.procedure));
+        EXPECT_EQ(documentsUnder(o.letter, number), 0u) << "the cancelled record's document stayed";
+        EXPECT_EQ(documentsUnder(o.letter, number + 1), ofNextNumber) << "a document of the next number went";
+        EXPECT_EQ(documentsUnder(other.letter, number), ofOtherLetter) << "a document of another letter went";
     }
 }
 
@@ -106,13 +154,23 @@
         ASSERT_NE(number, 0);
         kit.press(o.procedure, "Cancel");
         // A copy that ended while adding left a document under that number.
-        addDocument(int64_t(100 * (&o - &owners[0] + 1)) + number, o.letter, number, "/left/", "behind.txt");
+        leaveDocument(o.letter, number);
 
         const int64_t next = openNew(o);
         EXPECT_NE(next, number);
         EXPECT_EQ(kit.rows(o.procedure, "DocList"), 0);
         kit.press(o.procedure, "Cancel");
         EXPECT_EQ(documentsUnder(o.letter), 1u) << "the document left behind is not the cancelled record's";
+
+        // Another one left a document under the number given instead.
+        leaveDocument(o.letter, next);
+        const int64_t third = openNew(o);
+        ASSERT_NE(third, 0);
+        EXPECT_NE(third, number);
+        EXPECT_NE(third, next);
+        EXPECT_EQ(kit.rows(o.procedure, "DocList"), 0);
+        kit.press(o.procedure, "Cancel");
+        EXPECT_EQ(documentsUnder(o.letter), 2u) << "the documents left behind are not the cancelled record's";
     }
 }
 
